The tests for installing and starting the related programs leave several promised outcomes unchecked. Nothing covers an archive whose signature is absent, correctly signed bytes that are no zip, a second host rescuing a badly signed first one, or a failure text kept for the caller. Nothing shows whether an installed program goes before one of the same name on PATH. The close-time counter is checked right after "Ask Me Later" but not through the closes that follow, nor after "No Thanks", nor with just one program missing. Please cover these cases, so that a regression in them is noticed.

The test file already exercises the installer against loopback servers, but several outcomes that the interface promises have no check. I want to pin those down without touching the program. Every new expectation therefore has to follow from the documented contract or from behaviour that the existing checks already establish.

The clearest gap is at the end of the counter test. Today it calls `LRelatedRunsAnswer(true)`, reads "RelatedRuns" back and expects "0". The comment above the call says that the next close then makes it 1, but no close is simulated after the answer. The sentence is a claim that only the table's case for a stored "0" supports, and nothing verifies it after the answer itself. The other answer, `LRelatedRunsAnswer(false)`, does not occur in those lines at all.

For the "later" answer I run the closes instead of describing them. Starting from "0" with both programs missing, the first close returns false and stores "1", the second returns false and stores "2", and the third returns false and stores "3". The fourth close finds 3, returns true and stores "4". Under the present lines the same input gives a single observation, the stored "0", so a counter that offered one close too early after this answer would pass at this point. One more close after the fourth must return false, which shows that the offer does not repeat.

`gAllInstalled` is true when the present lines reach the answer, because the check just before it expects `LRelatedNumberNotInstalled()` to be 0. With that value the fourth close would make no offer, since the offer depends on a missing program. I therefore set it to false before the loop. The read of "0" directly after the answer stays where it is, because it is the only check of what the answer itself stores.

For the refusing answer I expect "-1" to be stored. I then simulate one close, expect no offer, and expect "-1" to be still there. The second read matters: a counter that treated -1 as an ordinary number would move it to "0", and the user who declined would be asked again some closes later.

The shared check function answers the same for every program, so the number of missing programs is either 2 or 0 in the present lines. A mixed state is the more interesting one, because the offer is due as soon as one program is missing. I install a check that remembers the first key it is asked about and says yes to that key only. `LRelatedNumberNotInstalled()` must then give 1, and a close that finds "3" must offer. I could write a program's key into the check instead, but that would tie the test to the content of the offered table. The approach does assume that the two offered programs map to different application keys, which is probably so, since offering the same application twice would make little sense.

On the download side, the end of the fallback test checks that a failure puts its text into `none.error`. `LDownloadAndInstallApplication` also has an `error` pointer, and its contract says that the text is then kept there instead of being shown by the job. I reuse the `missing` request with the pointer set and a fresh job. The kept string must equal `none.error`, whose exact text is asserted one line earlier, and the fresh job must have no error. Comparing with `none.error` avoids spelling the message a second time.

The fallback between hosts deserves one more case. A host can fail because it has no archive, but also because the archive it has is signed with another key. The contract speaks of the second web site being used when the download server fails, without limiting the reason. So I put an archive signed with `otherSecretKey` on the first server and the properly signed one on the second, and I expect `kProcessDone`. The components path must be counted once on each server. Without these counts the test could pass even if the first host were skipped. I leave out the count of the remote path on the first server, because whether a bad signature still leads to that path is not something I should fix here.

Two refusals belong together in a test of their own. In the first, only the archive is served, so the path ending in ".sig" gets the 404 that the loopback server gives for any unknown path. In the second, the bytes "not a zip archive" carry a valid signature, so the refusal has to come from unpacking. Both must return `kProcessFailed`, leave the listing of the programs folder empty and leave "Tovik" not installed. I also require that the signature's path was asked for at least once, so the first case cannot pass merely because the archive itself was never found.

I use `AppsListing()` there and do not demand that the programs folder is absent. In the second case the signature is good, and an installer may reasonably create that folder before it unpacks. What a user would notice is a half-installed program, and an empty listing excludes that. I also avoid a truncated zip as the unreadable archive. A reader that streams its input could unpack the first entries before it reaches the cut, so plain text is the less ambiguous input.

The last gap is which executable is chosen. `LRelatedProgramExecutable` is documented to prefer the installed program and to use PATH otherwise. The new test first expects false, then installs "Tovik" and puts a different script named tovik in a temporary folder at the front of PATH. Started with the argument "one", the installed program must write "one\n". After the programs folder is deleted, the same call must run the other script, which writes "PATH one\n". The different outputs identify the program that really ran.

The order inside that test is deliberate. If the script were on PATH before the install, the program would already count as installed, and the test would then also depend on how the installer treats that state. Installing first keeps the two questions apart. For the installed program I compare the returned path with `apps + "/Tovik/tovik"`. For the one on PATH I check only that something is found and what it writes, because the exact form of the returned path is less clearly promised.

PATH is process-wide, so a test that returned early would leave the changed value to the tests after it. I copy the old value into a `std::string` before `setenv`, because the pointer from `getenv` need not survive that call. Between setting and restoring I use only `EXPECT` checks, so a failed one does not leave the function. The setup steps that must succeed use `ASSERT` and come before the environment is changed. A small scope class could do the same, but with a single user it would add more code than it saves.

The opening comment of the file lists what the tests cover, so it has to mention the choice between the installed program and PATH, and the counter. The old comment about the next close making the counter 1 gives way to one that describes the four closes now being run. No existing check is dropped or loosened, and no other file needs to change.

@@ -1,6 +1,7 @@
 // Installing the maker's programs from a loopback server: signed archives
 // only, the remote-folder path after the components path, the second host
-// after the first, and programs started from an argument vector.
+// after the first, programs started from an argument vector, the installed
+// one before one found on PATH, and the counter behind the offer at close.
 #include "LRelatedPrograms.h"
 
 #include "LComponentServer.h"
@@ -182,6 +183,29 @@
     EXPECT_NE(ReadTextFile(desktop).find("Exec=" + apps + "/Tovik/tovik\n"), std::string::npos);
 }
 
+TEST_F(RelatedPrograms, AMissingSignatureOrBytesThatAreNoZipInstallNothing)
+{
+    LLaunchApplication app;
+    app.key = "Tovik";
+    // Only the archive is on the server; the path of its signature answers 404.
+    first.Set(kComponentsPath, LTestHTTPServer::Ok(Archive()));
+    LTestJob unsignedJob;
+    EXPECT_EQ(ProcessDownloadAndInstallApplicationFromServer(unsignedJob, (first.Base() + "/").c_str(), app),
+              kProcessFailed);
+    EXPECT_GE(first.Count(std::string(kComponentsPath) + ".sig"), 1);
+    EXPECT_EQ(AppsListing(), "");
+    EXPECT_FALSE(LIsProgramInstalled("Tovik"));
+
+    // The signature is good here, so it is the unpacking that has to fail.
+    const std::string text = "not a zip archive";
+    Serve(first, kComponentsPath, text, Sign(text, secretKey));
+    LTestJob textJob;
+    EXPECT_EQ(ProcessDownloadAndInstallApplicationFromServer(textJob, (first.Base() + "/").c_str(), app),
+              kProcessFailed);
+    EXPECT_EQ(AppsListing(), "");
+    EXPECT_FALSE(LIsProgramInstalled("Tovik"));
+}
+
 TEST_F(RelatedPrograms, FallsBackToTheRemoteFolderThenTheSecondHost)
 {
     const std::string archive = Archive();
@@ -220,7 +244,29 @@
     missing.key = "Marrow";
     EXPECT_EQ(Process(none, missing), kProcessFailed);
     EXPECT_EQ(none.error, "Download failed, please check your internet connection and try again");
+    // A caller that shows the error itself gets the same text, and the job then reports none.
+    std::string kept;
+    missing.error = &kept;
+    LTestJob quiet;
+    EXPECT_EQ(Process(quiet, missing), kProcessFailed);
+    EXPECT_EQ(kept, none.error);
+    EXPECT_EQ(quiet.error, "");
     EXPECT_EQ(AppsListing(), "");
+}
+
+// A host fails not only when it lacks the archive: one with a wrong signature is passed over too.
+TEST_F(RelatedPrograms, ABadSignatureOnTheFirstHostLeadsToTheSecond)
+{
+    const std::string archive = Archive();
+    Serve(first, kComponentsPath, archive, Sign(archive, otherSecretKey));
+    Serve(second, kComponentsPath, archive, Sign(archive, secretKey));
+    LTestJob job;
+    LDownloadAndInstallApplication data;
+    data.key = "Tovik";
+    EXPECT_EQ(Process(job, data), kProcessDone);
+    EXPECT_EQ(first.Count(kComponentsPath), 1);
+    EXPECT_EQ(second.Count(kComponentsPath), 1);
+    EXPECT_EQ(AppsListing(), "Tovik");
 }
 
 // The key ends up in both a download path and a folder name. These keys hold dots, slashes, spaces
@@ -265,7 +311,44 @@
     EXPECT_FALSE(LRelatedStartProgram("Marrow", {}, false));
 }
 
+TEST_F(RelatedPrograms, AnInstalledProgramGoesBeforeOneOnThePath)
+{
+    std::string executable;
+    EXPECT_FALSE(LRelatedProgramExecutable("Tovik", executable));
+    const std::string archive = Archive();
+    Serve(first, kComponentsPath, archive, Sign(archive, secretKey));
+    LTestJob job;
+    LLaunchApplication app;
+    app.key = "Tovik";
+    ASSERT_EQ(ProcessDownloadAndInstallApplicationFromServer(job, (first.Base() + "/").c_str(), app), kProcessDone);
+    // A program of the same name whose output differs, so the text tells which of the two ran.
+    LTestFolder folder;
+    const std::string out = folder / "args.txt";
+    ASSERT_TRUE(WriteTestFile(folder / "tovik", "#!/bin/sh\nprintf 'PATH %s\\n' \"$1\" > \"$RELATED_OUT\"\n", 0755));
+    // No ASSERT from here until the environment is restored: later tests must find the old PATH.
+    const char* path = getenv("PATH");
+    const std::string previousPath = path ? path : "";
+    setenv("PATH", (folder.Path() + ":" + previousPath).c_str(), 1);
+    setenv("RELATED_OUT", out.c_str(), 1);
+
+    EXPECT_TRUE(LRelatedProgramExecutable("Tovik", executable));
+    EXPECT_EQ(executable, apps + "/Tovik/tovik");
+    EXPECT_TRUE(LRelatedStartProgram("Tovik", {"one"}, true));
+    EXPECT_EQ(ReadTextFile(out), "one\n");
+
+    // Without the installed one, the program on PATH counts as installed and is started.
+    LFile::DeleteFolderTree(apps.c_str());
+    EXPECT_TRUE(LIsProgramInstalled("Tovik"));
+    EXPECT_TRUE(LRelatedProgramExecutable("Tovik", executable));
+    EXPECT_TRUE(LRelatedStartProgram("Tovik", {"one"}, true));
+    EXPECT_EQ(ReadTextFile(out), "PATH one\n");
+
+    unsetenv("RELATED_OUT");
+    setenv("PATH", previousPath.c_str(), 1);
+}
+
 bool gAllInstalled = false;
+std::string gFirstAsked; // the only program installed in the mixed case
 
 TEST_F(RelatedPrograms, TheCloseCounterOffersAtTheFourthCloseWhileAProgramIsMissing)
 {
@@ -302,12 +385,37 @@
     EXPECT_EQ(LRelatedNumberNotInstalled(), 2);
     gAllInstalled = true;
     EXPECT_EQ(LRelatedNumberNotInstalled(), 0);
-    // This answer sets the counter back to 0, and by the table above the next close then makes it
-    // 1.
+    // "Ask Me Later" sets the counter back to 0. Three closes then only count up, the fourth
+    // finds 3 and offers again, and the one after it is silent.
     LRelatedRunsAnswer(true);
     char value[kSettingValueBytes];
     _LUserSettingGetString("Settings", "RelatedRuns", "", value);
     EXPECT_STREQ(value, "0");
+    gAllInstalled = false;
+    for (const char* after : {"1", "2", "3", "4"}) {
+        EXPECT_EQ(LRelatedRunsOnClose(), std::string(after) == "4") << after;
+        _LUserSettingGetString("Settings", "RelatedRuns", "", value);
+        EXPECT_STREQ(value, after);
+    }
+    EXPECT_FALSE(LRelatedRunsOnClose());
+    // The other answer is for good: a later close neither offers nor counts.
+    LRelatedRunsAnswer(false);
+    _LUserSettingGetString("Settings", "RelatedRuns", "", value);
+    EXPECT_STREQ(value, "-1");
+    EXPECT_FALSE(LRelatedRunsOnClose());
+    _LUserSettingGetString("Settings", "RelatedRuns", "", value);
+    EXPECT_STREQ(value, "-1");
+    // One missing program is enough for the offer. Whichever is asked about first is the one
+    // that is installed, so the order of the offered programs does not matter.
+    gFirstAsked.clear();
+    LProgramSetInstalledCheck([](const char* key) {
+        if (gFirstAsked.empty())
+            gFirstAsked = key;
+        return gFirstAsked == key;
+    });
+    EXPECT_EQ(LRelatedNumberNotInstalled(), 1);
+    Set("Settings", "RelatedRuns", "3");
+    EXPECT_TRUE(LRelatedRunsOnClose());
     LProgramSetInstalledCheck(previous);
 }
 
